The start-list import promises to bring rows that a sub competition already holds up to date from its master, without touching the sub's own mark of an invalid track. The tests do not check this. An import that ignored the master's later changes, or overwrote that mark, would go unnoticed. Cover a changed row, its mark, and repeat runs where the master has nothing new.

The check of a second import run looks at tests, startList and heldRows, and then compares a dump of the start tables with the one taken before. The master has not changed between those two runs, so the dump has to stay the same. An import that simply skipped every held row would give 0, 0 and 3 with an identical dump, and so would an import that updates held rows correctly. These checks cannot tell the two apart.

The declaration of importNavTests promises more. A start-list row held here is brought up to date where the master's values differ, including start number, times, wind and the lock, but never the sub's mark of an invalid track. NavTestImport counts such rows in updatedRows. That promise matters during a competition, because the master may redraw its start list after a sub has taken it, and the sub's judgement of a track must survive the next import.

I cover the promise with a case of its own, because the existing repeat-run check depends on an unchanged master. The sub has route 1 and takes two rows, then sets UnvalidTrack to -1 for competitor 1. The master replaces that competitor's row with start number 7, times 9:30 and 10:30 and wind 180/20, and sets Locked to -1 and UnvalidTrack to 0. I delete the row and add it again through addStartListEntry, which lets the fixture supply the column names for times and wind. Setting UnvalidTrack to 0 explicitly makes the master really disagree with the sub about the mark, so the check does not depend on a column default.

The next import should add no test and no row, report heldRows as 2 and updatedRows as 1, and leave competitor 1 as 1|-1|-1|, meaning locked by the master and still marked by the sub. An import that skipped held rows would report 0 updated rows, and one that copied the whole row would leave the mark at 0. To compare the remaining columns, I then set the master's mark to -1 as well, so that a SELECT * of both files must match for competitors 1 and 2. This covers start number, times and wind in one comparison, and it also shows that competitor 2's row, which the master left alone, is still right.

The opposite error is counting or rewriting rows that do not differ. A further run after the two files agree must report updatedRows as 0. The existing second run also gains checks that updatedRows and updatedTests are 0 beside its 3 held rows. I leave changed values of a held navigation test out of this case, because which of its columns follow the master probably deserves a separate look. The wording of navTestImportSummary for updated rows is also left out, since the declaration does not give that text.

@@ -97,6 +97,8 @@
     EXPECT_EQ(again.tests, 0);
     EXPECT_EQ(again.startList, 0);
     EXPECT_EQ(again.heldRows, 3);
+    EXPECT_EQ(again.updatedRows, 0);
+    EXPECT_EQ(again.updatedTests, 0);
     EXPECT_EQ(dump(gcnnDatabase, kStartTables), before);
 
     // Once competitor 3 is registered here, a run takes his row alone.
@@ -106,6 +108,34 @@
     EXPECT_TRUE(again.lacking.isEmpty());
     EXPECT_EQ(subRows(QStringLiteral("SELECT * FROM \"Order\" ORDER BY NavTestNr, CompNr")),
               masterRows(QStringLiteral("SELECT * FROM \"Order\" WHERE NavTestNr IN (1, 3) ORDER BY NavTestNr, CompNr")));
+}
+
+// A row taken earlier follows the master's later changes; the sub's mark of
+// an invalid track stays as the sub set it.
+TEST_F(SharedCopies, AHeldStartListRowFollowsTheMasterButKeepsTheSubsTrackMark)
+{
+    sub.addRouteRow(1, QStringLiteral("R1"));
+    EXPECT_EQ(importNavTests(master, masterFx.path()).startList, 2);
+    gcnnDatabase.execute(QStringLiteral("UPDATE \"Order\" SET UnvalidTrack = -1 WHERE CompNr = 1"));
+
+    // Another start number, other times and wind, and the lock.
+    masterFx.db().execute(QStringLiteral("DELETE FROM \"Order\" WHERE NavTestNr = 1 AND CompNr = 1"));
+    masterFx.addStartListEntry(1, 1, 7, QTime(9, 30), QTime(10, 30), 180, 20);
+    masterFx.db().execute(
+        QStringLiteral("UPDATE \"Order\" SET Locked = -1, UnvalidTrack = 0 WHERE NavTestNr = 1 AND CompNr = 1"));
+    const NavTestImport r = importNavTests(master, masterFx.path());
+    EXPECT_EQ(r.tests, 0);
+    EXPECT_EQ(r.startList, 0);
+    EXPECT_EQ(r.heldRows, 2);
+    EXPECT_EQ(r.updatedRows, 1);
+    EXPECT_EQ(subRows(QStringLiteral("SELECT CompNr, Locked, UnvalidTrack FROM \"Order\" WHERE CompNr = 1")),
+              QStringLiteral("1|-1|-1|\n"));
+
+    // With the same mark in the master, the rows are equal in every column.
+    masterFx.db().execute(QStringLiteral("UPDATE \"Order\" SET UnvalidTrack = -1 WHERE NavTestNr = 1 AND CompNr = 1"));
+    EXPECT_EQ(subRows(QStringLiteral("SELECT * FROM \"Order\" ORDER BY CompNr")),
+              masterRows(QStringLiteral("SELECT * FROM \"Order\" WHERE NavTestNr = 1 AND CompNr IN (1, 2) ORDER BY CompNr")));
+    EXPECT_EQ(importNavTests(master, masterFx.path()).updatedRows, 0);
 }
 
 // A sub holding crews of the master's start list takes their rows without
